The normalized cross section misplaces flattened layers on long sections. The average top and bottom of a layer, and those of its confining bed, lose accuracy as the number of valid cells grows. Even a perfectly flat layer can end up at an elevation that none of its cells has. The error reaches the listing, the elevation arrays and the section extents that later profile coverages use.

The averages should be accurate to single precision however many cells the section crosses. Sections whose averages are already exact must keep their results, and layers without a valid cell must behave as they do now.

The averaging pass in `pelnor` adds the elevations of the accepted cells of a layer into four `float` totals, `sum_top`, `sum_bottom`, `sum_bed_top` and `sum_bed_bottom`, and divides each by the cell count. A `float` carries 24 significant bits. An elevation read as a `float` may need all of them, and a total over a thousand such elevations needs about ten more. Once the total outgrows the elevations, every addition rounds away the low bits of the next cell.

These errors need not cancel. When the cells of a layer hold similar elevations, which is the normal case in a model grid, successive additions can round in the same direction, so the error grows with the length of the section. The division then returns a mean that is off by much more than the last digit of a `float`. The listing prints the averages with `F12.5`, so such an error is visible there as well.

A flat layer shows it with exact arithmetic. Take 2048 valid cells whose top is 1024.0625, a value that a `float` holds exactly. The first 1024 additions are exact and give 1048640. Between 1048576 and 2097152 neighbouring `float` values are 0.125 apart, so each further 1024.0625 except the last lands on a tie, which rounds to the even neighbour and drops the 0.0625; the last one passes 2097152, where the spacing is 0.25, and loses its 0.0625 as well. The total ends at 2097216 and the average is 1024.03125, although every cell in the layer is at 1024.0625. With a `double` total the sum is exactly 2097280, and the average is 1024.0625 again.

The wrong value does not stay in the listing. It is written back to `ztop`, and the same happens to `zbot` and `zcon` with their averages. It also enters `highest` and `lowest`, the extremes of the section. The comment at the head of the file says that the arrays and the extents are left for the profile coverages drawn afterwards, so those coverages probably inherit the shift. That makes it worth fixing at the sum instead of hiding it in the output format.

The remedy is to accumulate in `double` and round once, when the mean is turned back into a `float`. A `double` has 53 significant bits, 29 more than a `float`, so elevations of similar magnitude add up without any rounding for far more cells than a row or column can have. Even when the magnitudes differ widely, the remaining error is far below what a `float` elevation can show. Compensated summation in `float` would also work, but it needs more code and can be undone by aggressive floating-point options. A running mean updated cell by cell in `float` would still round at every step.

Changing only the type of the four totals would be enough numerically. I prefer a small class, `SurfaceMean`, in the unnamed namespace, because otherwise four divisions each need the same narrowing cast next to a count that is kept separately. With the class, the total, its cell count and the single rounding to `float` sit together, and the loop only states which elevation belongs to which surface. It also gives the reason for the `double` one obvious place to be written down.

Zeros need care, because they are part of the present behaviour. Today `top`, `bottom`, `bed_top` and `bed_bottom` start at zero and stay there when `count` is 0, and the two bed averages are also zero for a layer that has no confining bed. `value()` therefore returns `0.0f` when nothing has been added, which covers both situations and also avoids a division by zero. The tests on `count` become tests on `top_mean.empty()`. They are equivalent, because every accepted cell adds a top. A layer without a valid cell therefore still does not touch the extremes, is still listed with zeros, and still leaves its elevations alone.

Results that are right today must not move. If the `float` total is exact, the `double` total is the same number. Dividing it in `double` and then rounding to `float` gives the same value as dividing directly in `float`, because a `double` is wide enough for that second rounding to be harmless. Three tops of 10, 20 and 25, for example, add up to 55 either way and give the same `float` nearest to 18.3333. Only sections whose `float` totals were already rounded can show different averages, and with them different extents and drawn elevations.

The refusal test, the order in which cells are visited and the choice of cells stay as they are. The bed averages still use the cells accepted for the layer, and `bed_top` still averages the same `zbot` values as `bottom`, so the two remain equal for a layer with a bed. The comment at the head of the file gains a sentence on the precision of the averages, since a reader who compares them with a hand calculation will want to know it.

A test should pin the long flat row: 2048 valid cells at 1024.0625 must leave exactly that value in `ztop` and print 1024.06250 in the listing. The same row with a confining bed should check `zcon` too. A short section with small whole-number elevations guards the unchanged results, and a layer with no valid cell should still list zeros and keep its elevations. The interface of `pelnor` is untouched, so callers need no change.

@@ -1,6 +1,8 @@
 // The normalized cross-section coverage: the section of the true cross
 // section with every layer flattened to its average top and bottom over the
-// valid cells of the section.  The averages are left in the elevation
+// valid cells of the section.  An average is summed in double precision and
+// rounded once to a single-precision elevation, so that its accuracy does
+// not depend on the length of the section.  The averages are left in the elevation
 // arrays, and the extents of the section in the coverage parameters, for
 // the profile coverages drawn after it.
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace converter {
 
 namespace {
+
+// The mean elevation of one surface of a layer over the cells added to it.
+// The sum is kept in double precision: a single-precision sum drops the low
+// digits of every further cell once it has outgrown the elevations, which
+// moves even a flat layer away from the elevation of its cells.
+class SurfaceMean {
+public:
+    void add(float elevation) {
+        sum_ += static_cast<double>(elevation);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The mean, rounded once to single precision; 0 when no cell was added.
+    float value() const {
+        if (empty()) return 0.0f;
+        return static_cast<float>(sum_ / static_cast<double>(count_));
+    }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
 
 void list_average(int lu, std::string_view text, int layer, float top, float bottom) {
     static const platform::Format f = platform::Format::compile("(10X,A,20X,I10,2(F12.5,1X))");
@@ -51,26 +77,24 @@
     Refusals r;
     for (int k = 1; k <= nlay; ++k) {
         const bool bed = laycon[static_cast<std::size_t>(k - 1)] != 0;
-        float sum_top = 0.0f, sum_bottom = 0.0f, sum_bed_top = 0.0f, sum_bed_bottom = 0.0f;
-        int count = 0;
+        SurfaceMean top_mean, bottom_mean, bed_top_mean, bed_bottom_mean;
         for (const ProfileCell& c : cells) {
             const std::size_t at = g.at(c.row, c.column, k);
             if (!refuse_or_accept(lu, g, c, k, r)) continue;
-            sum_top += ztop[at];
-            sum_bottom += zbot[at];
-            ++count;
+            top_mean.add(ztop[at]);
+            bottom_mean.add(zbot[at]);
             if (bed) {
-                sum_bed_top += zbot[at];
-                sum_bed_bottom += zcon[at];
+                bed_top_mean.add(zbot[at]);
+                bed_bottom_mean.add(zcon[at]);
             }
         }
-        float top = 0.0f, bottom = 0.0f, bed_top = 0.0f, bed_bottom = 0.0f;
-        if (count > 0) {
-            const float n = static_cast<float>(count);
-            top = sum_top / n;
-            bottom = sum_bottom / n;
-            bed_top = sum_bed_top / n;
-            bed_bottom = sum_bed_bottom / n;
+        // All zero for a layer without a valid cell; the bed averages are
+        // also zero for a layer without a confining bed.
+        const float top = top_mean.value();
+        const float bottom = bottom_mean.value();
+        const float bed_top = bed_top_mean.value();
+        const float bed_bottom = bed_bottom_mean.value();
+        if (!top_mean.empty()) {
             highest = std::max(highest, top);
             lowest = std::min(lowest, bottom);
             if (bed) {
@@ -80,7 +104,7 @@
         }
         list_average(lu, "AVERAGE CELL ELEVATIONS LAYER", k, top, bottom);
         list_average(lu, "AVERAGE CONFINING ELEVATIONS  LAYER", k, bed_top, bed_bottom);
-        if (count == 0) continue;
+        if (top_mean.empty()) continue;
         for (const ProfileCell& c : cells) {
             const std::size_t at = g.at(c.row, c.column, k);
             ztop[at] = top;
